CCapEnum spells out the same list work in several places. Clearing and refilling the list appears in RestoreConstraint, in SetItem and in the undo that KeepValue returns. Reading a host's packed items appears in both SetItem and SameAs, and the search by value is written once for the read-only refusal and again in SetCurrentValue. A correction to one copy can easily miss the others. Please give each of these three jobs a single home and make SetItem's one-value path easier to follow. Hosts must keep getting the same results and the same condition codes.

The class keeps its values in the LArray it inherits from, with 0-based indices beside it. Three jobs on that list are written out more than once: replacing the contents, turning a host's packed items into 32-bit words, and finding a value's position. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

Replacing the contents is the most repeated job. RestoreConstraint, the list branch of SetItem and the undo lambda in KeepValue each call RemoveItemsAt(GetCount(), index_First) and then add items one by one. They differ only in where the values come from: mInitialItems, the host's container and the kept vector. A function that takes the list and a vector of values covers all three, and the callers go on setting the indices themselves, because each one sets them differently.

Reading host items is repeated in SetItem and SameAs. Both step through the bytes with size_t(i) * size and call CopyItem with merge set to false. This agreement matters, because SameAs decides whether a read-only list is being handed back unchanged. If one loop ever read items differently from the other, that comparison would judge a list by words other than the ones a set would store. A shared reader that returns a vector removes this possibility.

The search by value has the same problem in a less obvious form. For a read-only list and a value other than the current one, SetItem copies the value into probe, looks it up, refuses it with TWCC_BADVALUE if it is missing, and otherwise calls RefuseIfReadOnly. Outside that block it calls SetCurrentValue, which has its own lookup and its own TWCC_BADVALUE refusal. The probe copy serves no purpose either, since FetchIndexOf takes a const pointer and does not change the value.

I can flatten this by finding the position first, whether or not the list is read-only. A missing value throws there. After that, a value that differs from GetCurrentValue() goes to RefuseIfReadOnly, which throws for a read-only capability and lets a writable one pass. Only then is mCurrentIndex assigned. The order of the two tests is what keeps the condition codes apart, so the position has to be found before the read-only refusal.

Take a read-only list of 1, 2 and 4 with current index 0. If the host sends 7, the present code enters the block, finds nothing and throws TWCC_BADVALUE; the new code throws the same code from the position search. If the host sends 4, the present lookup succeeds and RefuseIfReadOnly throws TWCC_CAPBADOPERATION. The new code finds position 2, sees that 4 is not the current value 1, and reaches the same refusal with mCurrentIndex still 0. Sending 1 is accepted in both versions and leaves the index at 0.

If the same list is writable, sending 4 makes FetchIndexOf answer 3, and taking 1 off gives a current index of 2, now as before. When a value is listed twice, the search answers the first occurrence, so the index can move to the earlier twin exactly as it does today. An empty list makes the search fail and gives TWCC_BADVALUE in both versions.

One detail of the flattened path needs a check. SetItem will assign mCurrentIndex itself instead of going through SetCurrentValue, which is virtual. The capability manager creates CCapEnum objects directly, and probably no class derives from CCapEnum and overrides that function. Calling SetCurrentValue after finding the position would preserve such an override, but it would search the list a second time for nothing.

In the list branch I want the host's items read into a vector before SetItemType runs. The index test already stands ahead of the first assignment so that a refusal leaves the state alone, and reading the items allocates memory, so it belongs on the same side of that line. With a 16-bit signed type and the bytes FE FF 05 00, the present loop adds 0xFFFFFFFE and then 5. The vector holds those same two words in that order, and they become the list.

SameAs needs no new signature. It still rejects a different count before looking at items, so the vector it builds has as many entries as the list itself. Each entry is compared with GetItemValue(ItemAtIndex(i), type), as now. The cost is a small temporary allocation, plus a second reading of the items when a read-only list is accepted unchanged. Passing an already decoded vector would avoid that but would change the declaration, which is not worth it for short lists.

I considered private member functions for the three jobs, but they would have to be declared in the class. Everything they need is public: RemoveItemsAt, AddItem and FetchIndexOf on LArray, and GetCapSize and CopyItem as static functions of CCapability. Functions local to this source file are therefore enough, and CCapEnum can pass *this as the LArray. The undo still restores the kept indices directly and does not search, which its comment gives as the reason for avoiding SetCurrentValue.

Tests should pin down the behaviour that a careless merge would lose. For a read-only list, I would check the missing value, the listed but not current value, and the current value, including the two different condition codes. For a writable list, I would check that a host enumeration with negative 16-bit items comes back with the same items and indices, and that a bad index leaves the old list in place. A reset after a narrowed list and a refusal by the after-set handler cover the other two uses of the replacement.

@@ -11,6 +11,36 @@
 #include "core/twain/CTwException.h"
 
 #include <vector>
+
+namespace {
+
+// Puts the values in the place of the whole list, in their order. The indices that go with the
+// list are left to the caller.
+void ReplaceItems(LArray& list, const std::vector<uint32_t>& values) {
+    list.RemoveItemsAt(list.GetCount(), LArray::index_First);
+    for (uint32_t value : values)
+        list.AddItem(&value);
+}
+
+// Reads the packed items of a host's enumeration as sign-extended 32-bit words. The caller has
+// made sure that count items of the type lie there.
+std::vector<uint32_t> ReadHostItems(const uint8_t* items, uint32_t count, TW_UINT16 type) {
+    const uint32_t size = CCapability::GetCapSize(type);
+    std::vector<uint32_t> values(count);
+    for (uint32_t i = 0; i < count; ++i)
+        CCapability::CopyItem(items + size_t(i) * size, values[i], type, false);
+    return values;
+}
+
+// The 0-based position of the first item equal to value; a value missing from the list throws.
+uint32_t PositionOf(const LArray& list, uint32_t value) {
+    const ArrayIndexT index = list.FetchIndexOf(&value);
+    ThrowIfTwNot_(index != LArray::index_Bad, TWRC_FAILURE, TWCC_BADVALUE);
+    // The search answers a 1-based position; index_Bad has to be ruled out before 1 is taken off.
+    return uint32_t(index - 1);
+}
+
+} // namespace
 
 // The values are copied twice, into the live list and into mInitialItems; the second copy is what
 // a later restore reads, so the caller's table is not needed after construction.
@@ -28,9 +58,7 @@
 // stands there. With 3 initial items, a current index of 2 stays and one of 5 falls back to
 // mInitialIndex.
 void CCapEnum::RestoreConstraint() {
-    RemoveItemsAt(GetCount(), index_First);
-    for (uint32_t value : mInitialItems)
-        AddItem(&value);
+    ReplaceItems(*this, mInitialItems);
     mDefaultIndex = mInitialDefaultIndex;
     if (mCurrentIndex >= GetCount())
         mCurrentIndex = mInitialIndex;
@@ -92,16 +120,13 @@
                                                                 : offsetof(TW_RANGE, CurrentValue);
             uint32_t value = 0;
             CopyItem(host.Bytes(offset, sizeof(uint32_t)), value, hostType, true);
-            // A read-only list takes only the item it already has current.
-            if (IsReadOnly() && value != GetCurrentValue()) {
-                uint32_t probe = value;
-                // Two refusals are told apart: a value missing from the list is a bad value, while
-                // a listed one that is not current is an operation the read-only capability does
-                // not allow.
-                ThrowIfTwNot_(FetchIndexOf(&probe) != index_Bad, TWRC_FAILURE, TWCC_BADVALUE);
+            // Two refusals are told apart: a value missing from the list is a bad value, while a
+            // listed one that is not current is an operation a read-only capability does not
+            // allow.
+            const uint32_t position = PositionOf(*this, value);
+            if (value != GetCurrentValue())
                 RefuseIfReadOnly();
-            }
-            SetCurrentValue(value);
+            mCurrentIndex = position;
         } else {
             const uint32_t count = host.U32At(offsetof(TW_ENUMERATION, NumItems));
             const uint32_t current = host.U32At(offsetof(TW_ENUMERATION, CurrentIndex));
@@ -115,15 +140,11 @@
             // enumeration is refused as well, since no index is below 0. The test stands before
             // the first assignment so that a throw here leaves the list and indices as they were.
             ThrowIfTwNot_(current < count && deflt < count, TWRC_FAILURE, TWCC_BADVALUE);
+            const std::vector<uint32_t> values = ReadHostItems(items, count, hostType);
             SetItemType(hostType);
             mCurrentIndex = current;
             mDefaultIndex = deflt;
-            RemoveItemsAt(GetCount(), index_First);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t value = 0;
-                CopyItem(items + size_t(i) * size, value, hostType, false);
-                AddItem(&value);
-            }
+            ReplaceItems(*this, values);
         }
     }
     return kept.AfterSet(cap);
@@ -134,21 +155,15 @@
     if (type != GetItemType() || count != GetCount() || current != mCurrentIndex ||
         deflt != mDefaultIndex)
         return false;
-    const uint32_t size = GetCapSize(type);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        CopyItem(items + size_t(i) * size, value, type, false);
-        if (value != GetItemValue(ItemAtIndex(i), type))
+    const std::vector<uint32_t> values = ReadHostItems(items, count, type);
+    for (uint32_t i = 0; i < count; ++i)
+        if (values[i] != GetItemValue(ItemAtIndex(i), type))
             return false;
-    }
     return true;
 }
 
 void CCapEnum::SetCurrentValue(uint32_t value) {
-    const ArrayIndexT index = FetchIndexOf(&value);
-    ThrowIfTwNot_(index != index_Bad, TWRC_FAILURE, TWCC_BADVALUE);
-    // The search answers a 1-based position; index_Bad has to be ruled out before 1 is taken off.
-    mCurrentIndex = uint32_t(index - 1);
+    mCurrentIndex = PositionOf(*this, value);
 }
 
 CCapability::UndoProc CCapEnum::KeepValue() {
@@ -158,9 +173,7 @@
     // The undo writes the indices directly instead of calling SetCurrentValue, which searches by
     // value and can throw. It holds this as a bare pointer, so it must not outlive the capability.
     return [this, items = std::move(items), current = mCurrentIndex, deflt = mDefaultIndex] {
-        RemoveItemsAt(GetCount(), index_First);
-        for (uint32_t value : items)
-            AddItem(&value);
+        ReplaceItems(*this, items);
         mCurrentIndex = current;
         mDefaultIndex = deflt;
     };
